The range coder reader accepts rows whose coded decisions contradict each other. A block can be marked as holding a non-zero value while every value in it decodes to zero. An escaped number can claim to need more than 16 bits while its high half is zero, or be so large that the value wraps past 32 bits. Such a row comes back as a success with wrong numbers in it. A row with any of these three contradictions should be reported as failed, just as when the bytes run out. Sound streams must decode exactly as before.

The range coder's own code sets failed_ in one situation today: the callback has no more bytes to give. The contract of decode_values in TransformedRowReader is wider than that, because it asks for false when the bytes ran out or made no sense. A range coder turns almost any bytes into some sequence of decisions, so a flipped byte in the middle of a stream rarely shortens it at once. The rows that follow can look complete and still be wrong, and the caller is told that they are good.

The format does carry some redundancy that can expose this. The any-bit of a block says whether at least one of its values is not 0, and each value in such a block then has its own bit. If the any-bit is 1 and all of those bits are 0, the two statements cannot both be true. The present loop writes zeros for the block and moves on, so a block of 16 values with that pattern is indistinguishable from one whose any-bit was 0.

The escape has two more such cases. Bit 16 of escape announces that 16 high bits follow, and it is meant for numbers that need more than 16 bits. With escape 0x10005 and high bits of 0, result is 5 and the function returns 1029, although a writer would code 1029 as the plain escape 5. With escape 0x1fc00 and high bits of 0xffff, result is 0xfffffc00, and adding 1024 wraps to 0. A value that was just declared non-zero then arrives as 0, and nothing objects.

I put the two escape conditions into one small function in an unnamed namespace, since both concern the same number and need no reader state. It rejects 0x10005 with a zero high half because the number 5 is at most 0xffff. It rejects 0xfffffc00 because the largest number that still fits is 0xfffffbff, which gives 0xffffffff. The smallest number that properly sets bit 16, 0x10000, still gives 66560. The block condition stays in decode_values, where the any-bit and the value bits are both at hand.

For the block I track whether a non-zero bit was decoded, and I do not test the resulting values. Testing the values would also catch the wrapped escape when it is the only one in its block, but would miss it as soon as a neighbour is non-zero. Keeping the checks separate makes each mean one thing. The same block check applies to a short last block, because the loop runs over length values and the any-bit describes just those.

On a contradiction I set failed_ and let the row run to its end. Throwing would be a new way for a row to fail, while decode_values already has a boolean result for damage. Returning in the middle would leave part of values unwritten, whereas the row is bounded by count anyway. The final return of !failed_ then needs no new condition. The text that failure() gives is fixed when the reader is constructed, so it cannot tell a contradiction from a short stream; giving it a separate text would reach into the base class, and I leave that alone.

A sound stream sees no difference. The checks come after the decisions they inspect, they decode no extra bits, and they do not touch the models, the histories or the returned value. The one assumption is that the writers of older files followed the format strictly, including for the any-bit of a short last block. The format description says so, but it is still worth checking against real old files.

Tests should build streams by hand for each contradiction and expect the row to fail: a full block and a short last block with the any-bit set and no non-zero value, an escape with bit 16 set and high bits of 0, and the number 0xfffffc00. On the accepting side they should pin the values 1029, 66560 and 0xffffffff, so that neither limit is off by one. A later row from a damaged reader should fail as well, since failed_ is never cleared here.

@@ -4,7 +4,9 @@
  * code. decode_values then reads each row as a chain of binary decisions (flag, block bits, value
  * bits, tree symbols), and each decision adapts its own model entry in RangeModels. Bytes come
  * from the callback in 4096-byte buffers. Once the callback gives none, decoding goes on with zero
- * bytes, and the row reports failure.
+ * bytes, and the row reports failure. A row also reports failure when its decisions contradict
+ * each other: a block marked as not all zero that holds only zeros, an escape that announces high
+ * bits and then gives none, or an escaped value that does not fit in 32 bits.
  */
 #include "storage/codes/range_coder.h"
 
@@ -14,6 +16,20 @@
 #include <stdexcept>
 
 #include "shell/protocol/reply.h"
+
+namespace {
+
+// Whether a writer can have coded `number` behind the 17 bits of `escape`. Damaged bytes still
+// decode to some number, and these are the two ways in which it gives itself away.
+bool escape_makes_sense(uint32_t escape, uint32_t number) {
+    // Bit 16 is set only for a number that needs more than 16 bits, so the high half is not 0.
+    if ((escape >> 16) != 0 && number <= 0xffff) return false;
+    // The value is number + split_tree_symbols, so the largest number is 0xfffffbff, which stands
+    // for the value 0xffffffff.
+    return number <= UINT32_MAX - static_cast<uint32_t>(split_tree_symbols);
+}
+
+}  // namespace
 
 // calloc zeroes every offset, so every model starts at range_probability_start, which is 1024 of
 // 2048, an even chance for either bit.
@@ -118,6 +134,8 @@
     const uint32_t escape = static_cast<uint32_t>(decode_tree_bits(RangeModels::high_tree, 17));
     uint32_t result = escape & 0xffff;
     if (escape >> 16) result |= static_cast<uint32_t>(decode_tree_bits(RangeModels::top_tree, 16)) << 16;
+    // The row is lost, but it is still decoded to its end, as after the last byte of a short stream.
+    if (!escape_makes_sense(escape, result)) failed_ = true;
     return result + split_tree_symbols;
 }
 
@@ -130,17 +148,24 @@
         // history before this block is added to it.
         const int any = decode_bit(models_.block_context(flag));
         models_.block_history = (models_.block_history << 1) | static_cast<uint32_t>(any);
+        bool found_nonzero = false;
         for (int i = 0; i < length; ++i) {
             uint32_t value = 0;
             if (any) {
                 const int nonzero = decode_bit(models_.value_context(flag));
                 models_.value_history = (models_.value_history << 1) | static_cast<uint32_t>(nonzero);
-                if (nonzero) value = decode_value(flag, previous_code);
+                if (nonzero) {
+                    value = decode_value(flag, previous_code);
+                    found_nonzero = true;
+                }
             }
             values[block + i] = value;
         }
+        // The any-bit promised a value that is not 0. A block without one was not written that way,
+        // so the bytes are damaged.
+        if (any && !found_nonzero) failed_ = true;
     }
-    // A row whose stream ran out at any point is reported as failed, even though every value was
-    // written.
+    // A row whose stream ran out or contradicted itself at any point is reported as failed, even
+    // though every value was written.
     return !failed_;
 }
